The location line in the header keeps the same width however wide the window is, so a long location is cut off while the space beside it stays empty. Let it use the extra room in a wider window, without getting narrower than today in a small one.

The header places lblLocation with QRect(60, 32, 600, 17), anchored to the left and top edges. On resize, AnchorPanel starts from that design rectangle and can only move it: RightEdge shifts the left side, BottomEdge shifts the top, and the width never changes. The label is therefore 600 wide at any window width. Its text is probably the path of the parameter file, which easily needs more than that.

The anchors are already a Qt::Edges set, so LeftEdge together with RightEdge can naturally mean that the child keeps its left place and takes up the extra width. Today that combination would be treated like RightEdge alone and move the child, so it needs its own branch ahead of the moving one. I prefer this to resizing the label separately, because AnchorPanel already recomputes its children's geometry on every resize. A larger design rectangle would also help, but it would change the layout at the design size and still stop growing at some fixed width.

With the panel 1400 wide, which is 474 more than DesignWidth, the label is 600 wide today and becomes 1074 wide. It then ends at 1134, while btnOpen, which moves with the right edge, starts at 1213, so the gap of 79 between them stays as it is at the design size. With the panel 800 wide, plain stretching would shrink the label to 474 and cut text that fits today. I therefore add only positive extra width, and the label stays at 600 there.

A test should pin down the label's geometry at widths of 926, 800 and 1400, and check that btnOpen still moves by the full difference. Children anchored to the right edge without the left one still take the moving branch. FormResize handles the window's resize as well, so it still has to be checked that it does not set this label's width itself.

@@ -17,7 +17,9 @@
 constexpr int DesignHeight = 662;
 
 // A panel whose children keep fixed places, measured from its left or right
-// and top or bottom edge as they were laid out at the design size.
+// and top or bottom edge as they were laid out at the design size. A child
+// anchored to both the left and the right edge keeps its left place and widens
+// with the panel; it never gets narrower than it was laid out.
 class AnchorPanel : public QWidget
 {
 public:
@@ -45,7 +47,9 @@
                 continue;
             }
             QRect r = p.rect;
-            if (p.anchors & Qt::RightEdge)
+            if ((p.anchors & Qt::LeftEdge) && (p.anchors & Qt::RightEdge))
+                r.setWidth(p.rect.width() + std::max(0, width() - DesignWidth));
+            else if (p.anchors & Qt::RightEdge)
                 r.moveLeft(width() - (DesignWidth - p.rect.left()));
             if (p.anchors & Qt::BottomEdge)
                 r.moveTop(height() - (m_designHeight - p.rect.top()));
@@ -291,7 +295,8 @@
         named(new QLabel(QStringLiteral("NYKTOR NYKCONF Location:"), panel), "lblLocationCaption");
     panel->place(lblLocationCaption, QRect(60, 8, 417, 17), Qt::LeftEdge | Qt::TopEdge);
     lblLocation = named(new QLabel(panel), "lblLocation");
-    panel->place(lblLocation, QRect(60, 32, 600, 17), Qt::LeftEdge | Qt::TopEdge);
+    // A long location gets the room that a wider window offers.
+    panel->place(lblLocation, QRect(60, 32, 600, 17), Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge);
 
     btnOpen = named(new QPushButton(QStringLiteral("Open..."), panel), "btnOpen");
     panel->place(btnOpen, QRect(739, 8, 80, 22), Qt::RightEdge | Qt::TopEdge);
